When the preferences file exists but cannot be read at first use, the store starts out without its entries, and the next `PlayerPrefs::Save` replaces the file with whatever is in memory. A passing read problem therefore wipes the player's settings for good.

`Save` should not replace a file whose entries it could not read. It should return false with a warning while that lasts, and once the file is readable, keep its entries together with what was set or deleted in the meantime. A missing file must still save normally, and `DeleteAll` must still allow the file to be replaced.

`Loaded` sets `store.loaded` to true before it opens the file, and when the `std::ifstream` does not open it returns the store with an empty map. That is right for a missing file, because a new player has no entries. The same branch also handles a file that exists but cannot be opened, for example because of its permissions or because the process has run out of file descriptors. Nothing in the store records which of the two happened.

The damage comes later, in `Save`. Its comment says that loading first matters because otherwise the empty store would replace the entries in the file. That protection fails here, since `Loaded` reports a loaded store that is empty for the wrong reason. `ReplaceFileDurably` renames a new file over the old one, so lacking read permission on the old file does not necessarily stop it from being replaced.

There is a second way into the same loss. If the file opens but a read fails partway, `Parse` stops at that point and its result is assigned to `store.values` without a look at the stream state. The store then holds only the first entries, and a save cuts the file down to those.

Take a file with `coins` set to 12 and `deviceId` set to `abc`, which cannot be opened at first use. The program calls `SetInt("serverIndex", 2)` and then `Save`. Today the file ends up with `serverIndex` alone, and the other two entries are gone. With the new behaviour, `Save` returns false and leaves the file as it was if it is still unreadable. If it has become readable, the saved file holds `coins` 12, `deviceId` `abc` and `serverIndex` 2.

I move the reading into a helper, `ReadValues`, which returns whether the file's entries are fully known. If the stream does not open, it asks `std::filesystem::status` and accepts only `file_type::not_found` as an empty store. Any other answer, including a status that itself fails with an error, means there may be entries we have not seen. If the stream does open, the helper returns false when `in.bad()` is set after `Parse`. An ordinary end of file does not set that bit, so an empty file still counts as read. `Loaded` stores the negated result in a new `unread` flag.

The simplest alternative is to leave `loaded` false after a failed read, so that the next call tries again. That would reopen the file on every getter, which the present comment explicitly avoids, and it would also clear values set since the last attempt. Refusing every save until `Reload` is no better, because `Reload` drops unsaved changes. Retrying inside `Save` costs one extra read at the only moment when the answer matters, and it allows recovery without losing anything. Getters keep working from memory in the meantime and return defaults for entries that were not read.

Once the second read succeeds, the two sets of values have to be combined, and memory must win because it is newer. `std::map::merge` does this directly: it moves over only the keys that the target lacks. I read into a separate map first, so a retry that fails halfway does not touch `store.values`. A file that has disappeared in the meantime gives an empty map, and the save proceeds with what is in memory.

Deletions need their own care, because a deleted key is simply absent from memory and the merge would bring it back from the file. While `unread` is set, `DeleteKey` therefore also records the key in a set, and those keys are taken out of the newly read map before the merge. A key that is deleted and then set again still comes out right, since its new value is already in `store.values`. `DeleteAll` is simpler: the caller wants nothing from the file, so it clears `unread` and the next `Save` may replace the file without reading it.

Callers will notice that `Save` can now return false with a warning in a case where it used to succeed. That fits the header, which already promises false and a warning when the file cannot be written. They will also see that entries missing from memory can appear after a later save has read them. `Loaded` resets both the flag and the recorded deletions whenever it reads afresh, so a changed data folder or a `Reload` carries no stale state over.

A test can make the first read fail by putting a directory at `FilePath()`, setting a value and expecting `Save` to return false. After replacing the directory with a real preferences file, the next `Save` should return true, and after `Reload` both the file's entries and the new value should be present. Further cases should delete one of the file's keys while it is unreadable and check that it stays deleted, and remove the directory without a replacement and check that saving works. Some standard libraries may report a directory as an empty stream instead of a read error, so a permission-based case is probably worth adding where the tests do not run as root.

@@ -12,10 +12,13 @@
 #include "host/DurableFile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Host {
 namespace {
@@ -32,6 +35,9 @@
     std::map<std::string, Value> values;
     std::string loadedFrom;  // the file the values came from; empty before the first load
     bool loaded = false;
+    // The file may hold entries that could not be read, so Save must not replace it unseen.
+    bool unread = false;
+    std::set<std::string> erased;  // the keys deleted while the file was unread
 };
 
 Store& TheStore() {
@@ -117,6 +123,19 @@
     return values;
 }
 
+// Fills values from the file. A missing file has no entries and counts as read; false means that
+// the file may hold entries which are not in values.
+bool ReadValues(const std::string& path, std::map<std::string, Value>& values) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    values = Parse(in, path);
+    // The end of the file does not set badbit; a read that failed partway does.
+    return !in.bad();
+}
+
 // The caller must already hold the store's mutex; this cannot lock it itself, because std::mutex
 // is not recursive. The path is compared on each call, so a changed data folder replaces the
 // values in memory with those of the new file.
@@ -125,14 +144,25 @@
     const std::string path = PlayerPrefs::FilePath();
     if (store.loaded && store.loadedFrom == path) return store;
     store.values.clear();
+    store.erased.clear();
     store.loaded = true;
     store.loadedFrom = path;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened still counts as loaded, with no values, so it is not tried
-    // again on each call.
-    if (!in) return store;
-    store.values = Parse(in, path);
+    // A file that cannot be read still counts as loaded, so it is not tried again on each call;
+    // only Save tries it again, before replacing it.
+    store.unread = !ReadValues(path, store.values);
     return store;
+}
+
+// Second attempt at a file that Loaded could not read. What was set or deleted in memory since
+// then is newer than the file, so it wins over the entries read now.
+bool ReadAgain(Store& store) {
+    std::map<std::string, Value> values;
+    if (!ReadValues(store.loadedFrom, values)) return false;
+    for (const std::string& key : store.erased) values.erase(key);
+    store.values.merge(values);  // adds only the keys that memory lacks
+    store.erased.clear();
+    store.unread = false;
+    return true;
 }
 
 void Set(const std::string& key, char type, std::string text) {
@@ -203,12 +233,16 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     Loaded().values.erase(key);
+    // An unread file may still hold the key, so the deletion is remembered for ReadAgain.
+    if (store.unread) store.erased.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     Loaded().values.clear();
+    // No entry of the file is wanted any more, so Save may replace it even if it was not read.
+    store.unread = false;
 }
 
 bool PlayerPrefs::Save() {
@@ -217,6 +251,10 @@
     // Loading first matters when Save is the first call: otherwise the empty store would replace
     // the entries in the file.
     Loaded();
+    if (store.unread && !ReadAgain(store)) {
+        Debug::LogWarning("PlayerPrefs: not saving, because " + store.loadedFrom + " cannot be read");
+        return false;
+    }
     std::ostringstream text;
     text << kHeader << '\n';
     for (const auto& [key, value] : store.values)
